Transfer offers look only at the player's three statistics, so a captain and a substitute with equal numbers attract the same clubs. The player's role should count too: being captain should help his offers somewhat, and being a substitute should hurt them, so that earning a place matters.

EquiposInteresados adds Potencia(), Precision() and Resistencia() and uses that sum to decide how good the interested clubs are. The record also knows whether the player is Capitan() or Suplente(), but the sum ignores both. Two players with the same statistics in the same division therefore draw from the same rows, even if one leads his team and the other sits on the bench.

I want the role to move the sum itself by 10 points: up for a captain, down for a substitute. The alternative is to give offerRange the two flags and separate thresholds for each role. That would multiply the cases for every division, while an adjusted sum leaves the existing thresholds with one meaning. Ten points is a balancing choice. It is small next to the 300 that the statistics can reach, so it matters near a threshold and does not replace training. I put the calculation in a helper next to offerRange, with the two amounts as named constants so that they are easy to tune.

Take a division 2 player whose statistics add up to 220. Today 220 is the sum whatever his role. As captain he now counts as 230, which the comment on offerRange gives as division 1, rows 6 to 15. A substitute with statistics of 230 gets that range today, but now counts as 220, which probably falls back to division 2. A player with neither role keeps his plain sum.

The highest possible sum becomes 310, so the comment that gives 300 as the limit has to change. A substitute with no statistics reaches -10, which should be harmless if offerRange only compares against lower bounds; that is worth checking. If both flags are set, the two amounts cancel out. Both flags start as false in a new record, so tests that never set them see the same offers. New tests should pin down a captain at 220, a substitute at 230 and a player without either role at both sums, all from division 2. The description of EquiposInteresados in the header names only statistics and division, so it could mention the role later.

@@ -48,7 +48,21 @@
   int lastRow;
 };
 
-// The sum of the three capped statistics, at most 300, decides how good the interested clubs are.
+// The player's role at his club moves his sum: a captain attracts better clubs, a substitute
+// weaker ones.
+constexpr int kCaptainBonus = 10;
+constexpr int kSubstitutePenalty = 10;
+
+// The three capped statistics, adjusted by the role. Statistics of 220 count as 230 for a captain,
+// and statistics of 230 count as 220 for a substitute.
+int offerSum(const GamePersistentData& record) {
+  int sum = record.Potencia() + record.Precision() + record.Resistencia();
+  if (record.Capitan()) sum += kCaptainBonus;
+  if (record.Suplente()) sum -= kSubstitutePenalty;
+  return sum;
+}
+
+// The sum from offerSum, at most 310, decides how good the interested clubs are.
 // From division 2, a sum of 230 gives division 1 rows 6 to 15, 160 gives division 2, and 120 gives
 // division 3.
 std::optional<OfferRange> offerRange(int playerDivision, int sum) {
@@ -101,7 +115,7 @@
 
 void CareerData::EquiposInteresados(engine::Random& random) {
   const GamePersistentData& record = gamePersistentData;
-  const int sum = record.Potencia() + record.Precision() + record.Resistencia();
+  const int sum = offerSum(record);
   // Must come before the lookup below, which indexes with Team() - 1.
   if (!validSlot(record.Team())) {
     engine::log::warning("EquiposInteresados: the player's slot " + std::to_string(record.Team()) +
